The loading screen's code states several facts more than once. The rectangle of a cell in the animation texture is worked out in two places, the horizontal centre of the window is recomputed for each part of the screen, and the steps that put a layer into a new scene appear twice. Someone who changes the texture layout or the placement must find and match each copy by hand. Please simplify this code so that each of these rules is stated once. The screen must look and behave exactly as it does today, including the animation's timing and the start of the offline game.

The function that suffers most is addAnimation. It cuts the loading texture into cells with a nested loop over kFrameRows and kFrameColumns, building each rectangle from kFrameWidth * c and kFrameHeight * r. A few lines further down it builds one more rectangle for the sprite's first picture, this time from kFrameWidth and kFrameHeight * (kFrameRows - 1). Both expressions describe the same grid, but nothing connects them.

The second expression is also fragile. Its x is plain kFrameWidth, which is the last column only because kFrameColumns is 2. If the texture gained a third column, the loop would follow the constant and the starting sprite would silently show the middle column instead. The comment above it has to explain which cell is meant, because the arithmetic does not say it.

Placement is the second repetition. The background, the animation sprite, the menu and the status label all sit at half the window's width, and each of them works that out for itself. The heights 120, 40 and 75 are bare numbers in three different functions, although together they form one column of parts. To see whether the label fits between the button and the animation, a reader has to collect the numbers from all three.

The third repetition is smaller. sceneWithJob creates a scene, adds the loading layer to it and returns it, while startLocalGame creates a scene, adds the game to it and hands it to replaceScene. The wrapping is identical, and only the use of the result differs.

I put the shared rules into the anonymous namespace beside winSize. Private member functions would have to be declared in the class, and none of these rules needs private state. The grid and timing constants are public members of LoadingScene, so free functions can read them with the class name in front. The class interface therefore stays as it is, and callers are not touched.

For the grid I number the cells from 0, row by row, which is the order the nested loop already produces. cellRect divides the number by kFrameColumns to get the row and takes the remainder as the column. One loop over kCellCount then replaces the two nested ones, and the starting picture is simply cellRect(kCellCount - 1). That expression says "last cell" directly and stays right for any number of columns.

Two inputs show that the rectangles match. Today the loop reaches r = 1, c = 1 as its fourth step and cuts at (234, 45). With numbered cells this is cell 3, where 3 / 2 gives row 1 and 3 % 2 gives column 1, so the corner is again (234, 45). The starting sprite is cut today at (234, 225). Cell 11 gives row 5 and column 1, which is the same corner, and the size is 234 by 45 in all of these cases.

I consider creating the sprite from the last element of the frame list, since Sprite offers createWithSpriteFrame. That would also remove the second rectangle, but it sends the sprite through a different creation function, and I would have to check that it leaves the sprite in the same state. Keeping createWithTexture with an equal rectangle needs no such check. It also lets the sprite be made without knowing anything about the frame list.

The frame list and the repeating action go into loadingLoop, which takes the texture and returns the action. After that, addAnimation reads as four steps: load the texture, make the sprite, place it and run the loop. The timing is unchanged, because the same kFrameDelay and kAnimationRest go into the same Animate, DelayTime, Sequence and RepeatForever. Twelve cells at 0.125 seconds make 1.5 seconds, and the rest of one second brings the period to 2.5 seconds. The comment with that arithmetic moves along with the code it describes.

One order does change inside addAnimation. The frames are created today before the sprite, and they will be created after the sprite has been added to the layer. A SpriteFrame only holds a reference to the texture and a rectangle, so neither step depends on the other. All of it still happens within the same call, before control returns to the engine, so no picture can be drawn in between.

For placement I add placeOnMiddleLine, which takes a node and a height and asks winSize for the width at the moment of the call, as the present code does. The three fixed heights become named constants next to each other. With a window of 480 by 320, the animation lands at (240, 120), the label at (240, 75) and the menu at (240, 40), exactly as now. The background passes half the window's height and lands at (240, 160), so its local copy of the window size is no longer needed. Its horizontal scale is still set before its position.

sceneHolding covers the wrapping of a layer in a scene. Its parameter is a tw::Node, because one caller passes a LoadingScene and the other a LocalGameProcessCenter. It does not test for a missing layer: sceneWithJob returns nullptr before it gets that far, and startLocalGame returns early without a game. In startLocalGame the cancel item is still disabled before the scene is built and handed to the Director, so the sequence the player depends on is kept. The scene is still passed to replaceScene without a second argument, so the default transition applies as before.

I deliberately stop at these three rules. The z-orders -1, 0, 1 and 2 each appear once, at the addChild call they belong to, and moving them would only separate them from their use. The texture is still kept in m_loadingTexture, and the helpers borrow the pointer for the duration of the call, so ownership does not move either.

No test should need to change, because no result changes. The tests of this screen create the layer through layerWithTargetScene or sceneWithJob and read statusText, and all three keep their signatures and their behaviour. If I want a sharper guard for this work, the useful checks are that the starting sprite's texture rectangle is (234, 225) with size 234 by 45, and that the sprite, the label and the menu share the same x. Those two checks would catch a swapped division and remainder, or a part that leaves the middle line.

@@ -37,6 +37,45 @@
 
 tw::Size winSize() { return tw::Director::getInstance()->getWinSize(); }
 
+// The parts of the screen stand one above the other on the window's vertical middle line. These
+// are their heights above its lower edge, in points.
+constexpr float kCancelItemY = 40;
+constexpr float kStatusY = 75;
+constexpr float kAnimationY = 120;
+
+void placeOnMiddleLine(tw::Node* node, float y) { node->setPosition(winSize().width / 2, y); }
+
+// A new scene with `layer` as its one child.
+tw::Scene* sceneHolding(tw::Node* layer) {
+    tw::Scene* scene = tw::Scene::create();
+    scene->addChild(layer);
+    return scene;
+}
+
+constexpr int kCellCount = LoadingScene::kFrameRows * LoadingScene::kFrameColumns;
+
+// The cells of the animation's texture are numbered row by row from 0, in the order they are
+// shown. Cell 3 is column 1 of row 1 and starts at (234, 45); the last one, cell 11, is column 1
+// of row 5 and starts at (234, 225).
+tw::Rect cellRect(int cell) {
+    const int row = cell / LoadingScene::kFrameColumns;
+    const int column = cell % LoadingScene::kFrameColumns;
+    return tw::Rect{{LoadingScene::kFrameWidth * column, LoadingScene::kFrameHeight * row},
+                    {LoadingScene::kFrameWidth, LoadingScene::kFrameHeight}};
+}
+
+// Shows all cells in turn, rests, and starts again. One pass takes 12 x 0.125 = 1.5 seconds, and
+// with the rest of one second the loop repeats every 2.5 seconds.
+tw::RepeatForever* loadingLoop(tw::Texture2D* texture) {
+    std::vector<tw::SpriteFrame*> frames;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        frames.push_back(tw::SpriteFrame::create(texture, cellRect(cell)));
+    }
+    return tw::RepeatForever::create(tw::Sequence::create(
+        {tw::Animate::create(tw::Animation::create(frames, LoadingScene::kFrameDelay)),
+         tw::DelayTime::create(LoadingScene::kAnimationRest)}));
+}
+
 }  // namespace
 
 // The menu is handed functions, not scenes, so no scene is built until it calls them.
@@ -62,9 +101,7 @@
     if (!layer) return nullptr;
     layer->setRegister(job.isRegister);
     layer->setServerInfo(job.server);
-    tw::Scene* scene = tw::Scene::create();
-    scene->addChild(layer);
-    return scene;
+    return sceneHolding(layer);
 }
 
 LoadingScene* LoadingScene::layerWithTargetScene(TargetScenes target) {
@@ -97,36 +134,21 @@
 }
 
 void LoadingScene::addBackground() {
-    const tw::Size win = winSize();
     tw::Sprite* background = tw::Sprite::create("loading_back.png");
     background->setScaleX(GetScaleX());
-    background->setPosition(win.width / 2, win.height / 2);
+    placeOnMiddleLine(background, winSize().height / 2);
     addChild(background, -1);
 }
 
 void LoadingScene::addAnimation() {
     m_loadingTexture =
         tw::RefPtr<tw::Texture2D>(tw::TextureCache::getInstance()->addImage("loading_icon.png"));
-    // Cuts the texture row by row into 2 x 6 = 12 cells; row 1, column 1 starts at (234, 45). One
-    // pass takes 12 x 0.125 = 1.5 seconds, and with the rest of one second the loop repeats every
-    // 2.5 seconds.
-    std::vector<tw::SpriteFrame*> frames;
-    for (int r = 0; r < kFrameRows; ++r) {
-        for (int c = 0; c < kFrameColumns; ++c) {
-            frames.push_back(tw::SpriteFrame::create(
-                m_loadingTexture.get(),
-                tw::Rect{{kFrameWidth * c, kFrameHeight * r}, {kFrameWidth, kFrameHeight}}));
-        }
-    }
-    // The sprite is created with the last cell, column 1 of row 5, whose corner is (234, 225).
-    tw::Sprite* sprite = tw::Sprite::createWithTexture(
-        m_loadingTexture.get(),
-        tw::Rect{{kFrameWidth, kFrameHeight * (kFrameRows - 1)}, {kFrameWidth, kFrameHeight}});
-    sprite->setPosition(winSize().width / 2, 120);
+    // The sprite is created with the last cell, the one it also rests on between two passes.
+    tw::Sprite* sprite =
+        tw::Sprite::createWithTexture(m_loadingTexture.get(), cellRect(kCellCount - 1));
+    placeOnMiddleLine(sprite, kAnimationY);
     addChild(sprite, 0);
-    sprite->runAction(tw::RepeatForever::create(
-        tw::Sequence::create({tw::Animate::create(tw::Animation::create(frames, kFrameDelay)),
-                              tw::DelayTime::create(kAnimationRest)})));
+    sprite->runAction(loadingLoop(m_loadingTexture.get()));
 }
 
 void LoadingScene::addCancelButton() {
@@ -136,7 +158,7 @@
     // begun.
     m_cancelItem->setEnabled(false);
     tw::Menu* menu = tw::Menu::create({m_cancelItem});
-    menu->setPosition(winSize().width / 2, 40);
+    placeOnMiddleLine(menu, kCancelItemY);
     menu->setKeyboardEnabled(true, m_cancelItem);
     addChild(menu, 1);
 }
@@ -148,7 +170,7 @@
     tw::Label* label = tw::Label::create(text ? text : "", "Helvetica", 14, tw::Size{300, 20},
                                          tw::TextAlignment::Center);
     label->setColor(tw::kColorWhite);
-    label->setPosition(winSize().width / 2, 75);
+    placeOnMiddleLine(label, kStatusY);
     addChild(label, 2, kTagStatus);
 }
 
@@ -184,9 +206,7 @@
         return;
     }
     m_cancelItem->setEnabled(false);
-    tw::Scene* scene = tw::Scene::create();
-    scene->addChild(game);
-    tw::Director::getInstance()->replaceScene(scene);
+    tw::Director::getInstance()->replaceScene(sceneHolding(game));
 }
 
 void LoadingScene::showAlert(const char* title, const std::string& text, int tag, bool withCancel) {
